When the fit metric step drops eigenvectors below the threshold, node 0 prints only how many went. A user with a near-dependent fit basis cannot tell which fit functions cause it. Setting the environment variable MOLVANE_FIT_DROPPED to a number should list up to that many dropped eigenvalues with their dominant fit functions. Without the variable, the output should stay as it is.

In `fit_metric_invert`, node 0 counts the leading eigenvalues below `threshold` into `k` and prints one line with vmax, vmin/vmax and `k` under the label M. The scaling that follows starts at vector `k`, so the vectors of the dropped eigenvalues are never looked at. Those vectors are what identifies the near dependence: a dropped eigenvector is the combination of fit functions that almost vanishes, and its large components name the functions involved. The information is already in `vectors` at the moment the summary is printed.

I make the listing optional through an environment variable. The signature of `fit_metric_invert` is declared in a header and used from several places, and a report for a person does not justify another parameter there. The program already reads an environment variable for its light-speed scale, so this is not a foreign mechanism. Printing the extra lines unconditionally would change the standard output of every run that drops something, and tests that capture that output probably compare it. The value is a count rather than a switch, because a poor basis can lose many vectors, and a closing line then says how many were left out.

For each listed vector I print the eigenvalue and the two functions with the largest squared components. Two are enough to name the usual culprit, a pair of nearly identical functions, and a single one would hide the partner. The eigenvectors are normalised, so the squares sum to 1 and read as weights. Functions count from 0, which matches the first-function numbers in the shell table that `invert_v_matrix` can write, so a number can be traced to its shell.

Take a metric of order 2 with diagonal 1 and off-diagonal 1 - 1e-11, and a threshold of 1e-10. The eigenvalues are about 1e-11 and 2. Today the output is the summary line ending in M=1, and nothing tells which functions are at fault. With MOLVANE_FIT_DROPPED=5 that line is followed by one for l= 1.0e-11 naming functions 0 and 1, each with weight 0.50. If three vectors are dropped and the variable is 1, one vector is listed and a last line says that 2 more are dropped.

With `k` equal to 0, or with the variable unset, zero, negative or without a leading number, nothing extra appears. A metric of order 1 has no second function, so its line names just one. The listing runs inside the `master` branch and sends no messages, so it behaves the same with `node0_alone` and in the shared case. It only reads `vectors` and `e`, so both products are formed from the same numbers as before. A test should pin down the order 2 case with the variable set, the truncated listing, and the unchanged summary line with the variable unset.

@@ -20,14 +20,44 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace molvane {
 namespace {
 
 constexpr const char* timer_inversion = "Inversion of V-Matrix";
+
+// Node 0, with MOLVANE_FIT_DROPPED=n in the environment: one line for each of the first n of the
+// k dropped eigenvectors, smallest eigenvalue first, with its two fit functions of largest weight
+// (the squared component; the weights of a vector sum to 1). Functions count from 0, as in the
+// shell table. A last line gives the number of dropped vectors not listed. Prints nothing when
+// the variable is unset, below 1 or without a leading number.
+void print_dropped_vectors(const double* vectors, const double* e, int m, int k) {
+  const char* setting = std::getenv("MOLVANE_FIT_DROPPED");
+  if (!setting) return;
+  const long limit = std::max(0L, std::strtol(setting, nullptr, 10));
+  const int shown = static_cast<int>(std::min(limit, static_cast<long>(k)));
+  for (int j = 0; j < shown; ++j) {
+    const double* u = vectors + static_cast<std::int64_t>(j) * m;
+    int first = 0, second = -1; // second stays -1 for m = 1
+    for (int i = 1; i < m; ++i) {
+      if (std::fabs(u[i]) > std::fabs(u[first])) {
+        second = first;
+        first = i;
+      } else if (second < 0 || std::fabs(u[i]) > std::fabs(u[second])) {
+        second = i;
+      }
+    }
+    std::printf("   dropped l=%8.1e: function %d (%.2f)", e[j], first, u[first] * u[first]);
+    if (second >= 0) std::printf(", function %d (%.2f)", second, u[second] * u[second]);
+    std::printf("\n");
+  }
+  if (shown > 0 && shown < k) std::printf("   %d more dropped\n", k - shown);
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
     while (k < m && e[k] < threshold) ++k;
     const double vmax = m > 0 ? e[m - 1] : 0.0, vmin = m > 0 ? e[0] : 0.0;
     std::printf(" vmax=%8.1e, vmin/vmax=%8.1e, M=%d\n", vmax, vmin / vmax, k);
+    print_dropped_vectors(vectors, e, m, k);
     mat_scale_vectors(vectors + static_cast<std::int64_t>(k) * m, e + k, m, m - k, 1);
   }
   // m - k is a dimension of the shared product, so every node needs the same k. With node0_alone
